Several play-thread tests spin without any limit until the card has received enough frames or the position has moved far enough. If the thread stalls, or the file ends too early, the whole test binary hangs instead of failing. The state wait does give up, but it reports only false, so a failed open looks the same as a slow one. Make these waits end in a test failure that says what state the thread is in, its position and its error code. Cover that failure behaviour with tests. The existing checks must stay as strict as they are.

Six places in these tests wait with a bare loop of the form `while (be_.WrittenFrames() < 8000) std::this_thread::yield();`. The loop has one way out, which is that the condition becomes true. If the play thread deadlocks, skips its output or finishes the file too early, the loop spins for good. The test never fails, and the run stops there with no word about which expectation was missed.

`WaitState` is better because it gives up after `ms` tries, 5000 by default. It returns a plain bool, though, so gtest can print only that the call was false. When a test waits for PAUSED after an open, three causes look alike: the open failed and the thread is back in IDLE, the thread is still OPENING, or it went on to some other state. The thread already knows the answer through `State()`, `CurMs()`, `TotalMs()` and `ErrorCode()`.

`WaitState` also has a small gap at its end. It sleeps after the last look at the state and then returns false without looking again, as its comment admits. A state reached during that last millisecond counts as a failure. Since I need to read the state for the message anyway, one last comparison before failing costs nothing, and it avoids a message that says the wanted state was missed while naming that same state.

I make both kinds of wait return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so callers that pass `WaitState` to those macros compile unchanged and gain the message. The alternative is to append `<< ...` at every call site, but that repeats the same text many times and is easily forgotten in the next test.

The text comes from a helper called `Standing`, which gives the state by name, the position within the total length and the error code. I name the states through the `PLAY_THREAD_*` values, because `PlayState` is defined from them and they also include STOPPED, which `PlayState` leaves out. A number alone would send the reader to the header to find out what 3 means.

For the bare loops I add `WaitPlaying`, which takes the condition as a callable and a limit in milliseconds. The obvious shortcut is to reuse the one-millisecond sleep of `WaitState`, but that changes what the tests measure. The fake card runs as fast as possible by default, so a millisecond may hold a lot of sound. In the rewind test the thread could reach the start of the file between the position passing 12000 and the `CmdPause` that follows, and the pause would then be refused. So the new wait keeps yielding and checks a steady clock for the limit.

A time limit alone would still waste ten seconds in a case that can be decided at once. Once the state is ENDED, no more sound comes until someone plays again, so a condition that is still false then stays false. `WaitPlaying` therefore fails immediately in that case and says that the file ended first, which is a different diagnosis from a timeout.

The order of the two reads matters here. If the condition were checked first and the state second, the thread could write its last block and end between them, and a satisfied wait would be reported as a failure. Reading the state first and the condition second closes that window, because whatever was written before ENDED is already counted when the condition runs. A comment in the loop says so, since the order looks arbitrary otherwise.

This early exit relies on the state no longer being ENDED when `CmdPlay` returns, which matters when a test plays again from the end. The command channel makes the sender wait until the worker has taken the command, and the worker probably sets PLAYING under the same lock. I should still check that in the worker's loop before relying on it.

Four of the six waits count written material. Three of them count frames, so the fixture gets `WaitFrames`, which also adds how many frames arrived out of how many were wanted. The fourth, after the stream switch, counts samples in `be_.Written()` because the channel count changes there and old and new output lie in one buffer. It stays a sample count and goes through `WaitPlaying` directly, as do the two waits on `CurMs()`. The thresholds are the same: `< 8000 * 5` as a reason to go on becomes `>= 40000` as a reason to stop.

Take a 500 ms mono file at 8000 Hz, which holds 4000 frames, and a test that wrongly waits for 4001. With the present kind of loop, the count stays at 4000, the comparison stays true and the test never returns. With the new wait, the state becomes ENDED, the count is still 4000, and the assertion fails at once with the ended state and "4000 of 4001 frames written". A wait for exactly 4000 frames succeeds, whether or not the file has already ended.

Take next an open of a path that the fake backend does not know. The contract driver expects error code -3 after that, with the thread back in IDLE. A `WaitState` for PAUSED returns false today and says no more than that. Afterwards the message names PAUSED as wanted and IDLE as found, and it carries error -3, so the cause can be read straight from the failure.

Since a wait that cannot fail properly is the whole problem, the failing paths need tests of their own. One case waits for one frame more than the file has and checks that the message speaks of the ended file and gives the frame count. One waits on a thread that was never told to play, with a 20 ms limit, and checks the timeout and the PAUSED state. It then plays the file through, which shows that the failed waits did not disturb the thread. One covers the failed open. None of them measures elapsed time, because that would be fragile on a busy machine.

Leaving a test early through `ASSERT_TRUE` is safe here. The thread object is a local `unique_ptr`, its destructor ends the worker, and the fake backend belongs to the fixture and outlives it. The default limit for sound is 10000 ms, generous for a sink without pacing, so a slow machine should not turn a sound test into a false failure. `WaitState` keeps its default of 5000 tries.

@@ -20,14 +20,61 @@
 
 namespace {
 
-// Polls once per millisecond for up to ms tries. Unlike TickUntil it makes no final check, and it
-// returns false on timeout.
-bool WaitState(PlayThread& t, int state, int ms = 5000) {
+// How long a wait for sound or for the position may take before the test fails.
+constexpr int kSoundWaitMs = 10000;
+
+// The name of a state word, for failure messages.
+const char* StateName(int state) {
+  switch (state) {
+    case PLAY_THREAD_IDLE: return "IDLE";
+    case PLAY_THREAD_OPENING: return "OPENING";
+    case PLAY_THREAD_PLAYING: return "PLAYING";
+    case PLAY_THREAD_PAUSED: return "PAUSED";
+    case PLAY_THREAD_STOPPED: return "STOPPED";
+    case PLAY_THREAD_ENDED: return "ENDED";
+  }
+  return "unknown";
+}
+
+// Where the thread stands, for failure messages.
+std::string Standing(PlayThread& t) {
+  return std::string("state ") + StateName(t.State()) + ", at " + std::to_string(t.CurMs()) +
+         " of " + std::to_string(t.TotalMs()) + " ms, error " + std::to_string(t.ErrorCode());
+}
+
+// Polls once per millisecond for up to ms tries, then looks a last time. A failure says where the
+// thread stands instead.
+::testing::AssertionResult WaitState(PlayThread& t, int state, int ms = 5000) {
   for (int i = 0; i < ms; ++i) {
-    if (t.State() == state) return true;
+    if (t.State() == state) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  if (t.State() == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted state " << StateName(state) << ", found " << Standing(t);
+}
+
+// Waits until done() holds on a thread that was told to play. Fails after ms milliseconds, or at
+// once when the file has ended, since nothing more comes then. It yields rather than sleeps: the
+// fake card takes sound as fast as it comes, so the caller must get to act soon after done().
+template <class Done>
+::testing::AssertionResult WaitPlaying(PlayThread& t, Done done, int ms = kSoundWaitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // The state is read before done(), so that done() counts all that was written up to the end.
+    const bool ended = t.State() == PLAY_STATE_ENDED;
+    if (done()) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the file ended first: " << Standing(t);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "timed out after " << ms << " ms: " << Standing(t);
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Whether the message of a wait contains `text`.
+bool Says(const ::testing::AssertionResult& result, const char* text) {
+  return std::string(result.message()).find(text) != std::string::npos;
 }
 
 // Zero crossings per second of a mono signal: twice its frequency.
@@ -76,7 +123,54 @@
     EXPECT_EQ(t->Start(&be_), 0);
     return t;
   }
+  // Waits until the card has been given `frames` frames in all.
+  ::testing::AssertionResult WaitFrames(PlayThread& t, size_t frames, int ms = kSoundWaitMs) {
+    auto result = WaitPlaying(t, [&] { return be_.WrittenFrames() >= frames; }, ms);
+    if (!result) result << "; " << be_.WrittenFrames() << " of " << frames << " frames written";
+    return result;
+  }
 };
+
+TEST_F(PlayThreadTest, AWaitForSoundFailsOnceTheFileHasEnded) {
+  be_.files["/short.wav"] = {8000, 1, 500, 440};
+  auto t = Make(PlayThread::kMusic);
+  ASSERT_EQ(t->CmdOpen("/short.wav"), 0);
+  ASSERT_TRUE(WaitState(*t, PLAY_STATE_PAUSED));
+  ASSERT_EQ(t->CmdPlay(), 0);
+  // 500 ms at 8000 Hz are 4000 frames: the last one arrives, one more never does.
+  ASSERT_TRUE(WaitFrames(*t, 4000));
+  const auto result = WaitFrames(*t, 4001);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "the file ended first: state ENDED")) << result.message();
+  EXPECT_TRUE(Says(result, "4000 of 4001 frames written")) << result.message();
+}
+
+TEST_F(PlayThreadTest, AWaitOnAPausedThreadTimesOutAndLeavesItAlone) {
+  be_.files["/a.wav"] = {8000, 1, 2000, 440};
+  auto t = Make(PlayThread::kMusic);
+  ASSERT_EQ(t->CmdOpen("/a.wav"), 0);
+  ASSERT_TRUE(WaitState(*t, PLAY_STATE_PAUSED));
+  const auto sound = WaitFrames(*t, 1, 20);
+  EXPECT_FALSE(sound);
+  EXPECT_TRUE(Says(sound, "timed out after 20 ms: state PAUSED")) << sound.message();
+  const auto state = WaitState(*t, PLAY_STATE_ENDED, 20);
+  EXPECT_FALSE(state);
+  EXPECT_TRUE(Says(state, "wanted state ENDED, found state PAUSED")) << state.message();
+  // The thread still plays the whole file.
+  ASSERT_EQ(t->CmdPlay(), 0);
+  ASSERT_TRUE(WaitState(*t, PLAY_STATE_ENDED));
+  EXPECT_EQ(be_.WrittenFrames(), 16000u);
+}
+
+TEST_F(PlayThreadTest, AWaitAfterAFailedOpenNamesTheError) {
+  auto t = Make(PlayThread::kMusic);
+  ASSERT_EQ(t->CmdOpen("/missing.mp3"), 0);
+  ASSERT_TRUE(WaitState(*t, PLAY_STATE_IDLE));
+  const auto result = WaitState(*t, PLAY_STATE_PAUSED, 20);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "wanted state PAUSED, found state IDLE")) << result.message();
+  EXPECT_TRUE(Says(result, "error -3")) << result.message();
+}
 
 TEST_F(PlayThreadTest, OpenPlayEndStopCycle) {
   be_.files["/a.mp3"] = {8000, 1, 2000, 500};
@@ -107,7 +201,7 @@
   ASSERT_EQ(t->CmdOpen("/long.mp3"), 0);
   ASSERT_TRUE(WaitState(*t, PLAY_STATE_PAUSED));
   ASSERT_EQ(t->CmdPlay(), 0);
-  while (be_.WrittenFrames() < 8000) std::this_thread::yield();
+  ASSERT_TRUE(WaitFrames(*t, 8000));
   ASSERT_EQ(t->CmdPause(), 0);
   size_t frames = be_.WrittenFrames();
   int at = t->CurMs();
@@ -193,7 +287,7 @@
   t->SetRepeat(2000, 3000);
   t->Seek(2000, 0);
   ASSERT_EQ(t->CmdPlay(), 0);
-  while (be_.WrittenFrames() < 8000 * 5) std::this_thread::yield();
+  ASSERT_TRUE(WaitFrames(*t, 8000 * 5));
   ASSERT_EQ(t->CmdPause(), 0);
   EXPECT_GE(t->CurMs(), 2000);
   EXPECT_LE(t->CurMs(), 3300);
@@ -203,7 +297,7 @@
   EXPECT_GE(loops, 3);
   t->SetRepeat(-1, -1);
   ASSERT_EQ(t->CmdPlay(), 0);
-  while (t->CurMs() < 5000) std::this_thread::yield();
+  ASSERT_TRUE(WaitPlaying(*t, [&] { return t->CurMs() >= 5000; }));
   ASSERT_EQ(t->CmdStop(), 0);
 }
 
@@ -236,7 +330,7 @@
   size_t before = be_.WrittenFrames();
   size_t seeksBefore = be_.seeks.size();
   ASSERT_EQ(t->CmdPlay(FAST_REWIND), 0);
-  while (t->CurMs() > 12000) std::this_thread::yield();
+  ASSERT_TRUE(WaitPlaying(*t, [&] { return t->CurMs() <= 12000; }));
   ASSERT_EQ(t->CmdPause(), 0);
   // Every step goes back 5 s and plays one second at eight times the tempo:
   // about an eighth of a second of sound per step.
@@ -274,14 +368,15 @@
   ASSERT_EQ(t->CmdOpen("/two.mkv"), 0);
   ASSERT_TRUE(WaitState(*t, PLAY_STATE_PAUSED));
   ASSERT_EQ(t->CmdPlay(), 0);
-  while (be_.WrittenFrames() < 4000) std::this_thread::yield();
+  ASSERT_TRUE(WaitFrames(*t, 4000));
   ASSERT_EQ(t->CmdPause(), 0);
   // The stream is switched while paused. The next play must reopen the card at the new stream's
   // 16000 Hz stereo.
   ASSERT_EQ(be_.SelectStream(1), 0);
   const size_t before = be_.Written().size();
   ASSERT_EQ(t->CmdPlay(), 0);
-  while (be_.Written().size() < before + 40000) std::this_thread::yield();
+  // Counted in samples: the output before the switch is mono, the output after it stereo.
+  ASSERT_TRUE(WaitPlaying(*t, [&] { return be_.Written().size() >= before + 40000; }));
   ASSERT_EQ(t->CmdStop(), 0);
   EXPECT_EQ(be_.cardRate, 16000);
   EXPECT_EQ(be_.cardChannels, 2);
